Evaluating the Laguerre-Gauss and Hermite-Gauss functions far outside the beam runs the whole recurrence merely to return 0, which wastes work at high orders, and enormous finite arguments can overflow to a non-finite result. Points provably that far out should give 0 immediately, with other values unchanged.

Past their guards for a negative order and for arguments that are out of range or, in the Laguerre case, zero, both call operators start from logScale, the logarithm of the zeroth function, and then step through terms_ however large the argument is. Far out, the Gaussian part of logScale is so negative that no growth of the mantissa can bring the product back into the range of a double, yet each of the n_ steps still runs. The recurrence objects exist to be evaluated at many points, so a wide mesh around a high-order beam probably pays for many such zeros. There is also an accuracy problem at absurd but finite arguments: Rescale divides only once per step, so a factor like 1e200 per step can outrun it. The mantissa then becomes infinite, and the result is infinity or NaN instead of 0.

I want a test that is safe, not a guessed cutoff radius. Past the outermost zero of the polynomial, its magnitude is at most that of its leading term. That limits the mantissa to t^n for the Laguerre case and to (2|w|)^n for the Hermite case, once the normalization is taken into account. The zeros lie below 4n + 2l in t and below n in w^2, so those are the conditions for trusting the bound. They are essential: close to the axis the leading term is tiny while the function is not, and a check on the bound alone would wrongly return 0 there. Stopping inside the loop would be the alternative, but it would add a branch to every step and could not know how much growth is still to come.

For n = 20 and w = 40, logScale is -1600 and the present code takes 20 steps to arrive at 0. With the check, the bound is -1600 + 20 log 80, about -1512, which is below -750, so 0 comes back before the loop. For n = 20 and w = 5, w^2 exceeds n but the bound is about +21, so the recurrence runs exactly as it does now.

The threshold of -750 sits a little below the logarithm of the smallest denormal, about -744.4, so tiny representable values survive. I keep log 2 and log |w| as separate terms because 2|w| itself can overflow. When w * w overflows, logScale is minus infinity and the check still holds. The one other difference is that a zero which used to carry a minus sign may now be positive, and the two compare equal. A test should pin 0 for arguments such as 1e200 at order 4, and nonzero values on the axis for even Hermite orders.

@@ -25,6 +25,16 @@
   current /= kRescaleAbove;
   previous /= kRescaleAbove;
   logScale += kLogRescale;
+}
+
+// e to a power below this is 0 as a double; the smallest denormal is near e^-744.4.
+constexpr double kLogUnderflow = -750.0;
+
+// Whether n steps of a recurrence must end in 0, for a mantissa that grows from 1 to at most
+// e^(n logGrowth). That bound holds only past the outermost zero of the polynomial, where its
+// leading term is the largest it can be; the caller checks for that.
+bool Underflows(double logScale, int n, double logGrowth) {
+  return logScale + n * logGrowth < kLogUnderflow;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
   // psi_0 = t^(l/2) exp(-t/2)/sqrt(l!), carried as its logarithm; then
   // psi_k = ((2k - 1 + l - t) psi_(k-1) - sqrt((k - 1)(k - 1 + l)) psi_(k-2)) / sqrt(k (k + l)).
   double logScale = 0.5 * l_ * std::log(t) - 0.5 * t + logNorm_;
+  // The zeros lie below 4n + 2l; past them |psi_n/psi_0| <= t^n.
+  if (t > 4.0 * n_ + 2.0 * l_ && Underflows(logScale, n_, std::log(t))) return 0.0;
   double previous = 0.0, current = 1.0;
   for (std::size_t i = 0; i < terms_.size(); i += 3) {
     const double next = ((terms_[i] - t) * current - terms_[i + 1] * previous) * terms_[i + 2];
@@ -94,6 +106,11 @@
   // phi_0 = exp(-w^2), carried as its logarithm; with s = sqrt(2) w,
   // phi_k = sqrt(2/k) s phi_(k-1) - sqrt((k - 1)/k) phi_(k-2) = (2/sqrt(k)) w phi_(k-1) - ...
   double logScale = -w * w;
+  // The zeros have w^2 < n; past them |phi_n/phi_0| <= (2|w|)^n. The logarithms are added, as
+  // 2|w| can overflow.
+  if (w * w > n_ && Underflows(logScale, n_, std::log(2.0) + std::log(std::fabs(w)))) {
+    return 0.0;
+  }
   double previous = 0.0, current = 1.0;
   for (std::size_t i = 0; i < terms_.size(); i += 2) {
     const double next = terms_[i] * w * current - terms_[i + 1] * previous;
